When two images differ in many short stretches, the comparison does far more bookkeeping than the result needs. Each stretch of changed bytes is added to the open block separately, even when the next one follows after a single unchanged byte, and a long changed area is still added 64 bytes at a time. Make the scan join changed bytes that belong to the same block before they are added, across a whole piece. The blocks handed out must stay exactly as they are now, including where a block is cut at the maximum length.

ScanPiece compares one piece of both images and gets a bit per byte in masks_, set where the bytes differ. It then takes the words one by one. Within a word it finds the first set bit with countr_zero and the length of the run with countr_one, calls AddRun for that run, clears it and goes on. AddRun then decides again whether the gap since next_ is long enough to close the open block.

The cause of the extra work is that a run is a much smaller unit than a block. Apart from the cut at maxBlock_, blocks are separated only by kBlockGap unchanged bytes, which is 16, so away from such a cut the shorter gaps between runs change nothing about where a block starts or ends. The loop still stops at each of them. It also stops at bit 63, because it never looks past the word in hand, so even an unbroken changed area is delivered in pieces of 64 bytes.

A default piece of 32768 bytes where every second byte differs shows the cost. Each of its 512 words holds 32 separate runs, so the present loop calls AddRun 16384 times, and all those calls together extend one block. A piece that differs in every byte takes 512 calls. In both cases a single call covering the span from the first changed byte to the last would leave start_ and next_ with the same values.

So I want the scan to look for spans instead of runs. A span starts at a changed byte and ends after the last changed byte that comes before kBlockGap unchanged ones, or before the end of the piece. That is the block rule itself applied inside one piece. AddRun keeps its gap check, because a block can stay open from one piece to the next and only next_ remembers where it stopped.

Finding the end of a span needs a quick test for long gaps inside a word. GapStarts inverts the word and ANDs it with itself shifted by 1, 2, 4 and 8. After those four steps a bit is set only where 16 clear bits in a row begin. The shift brings in zeros at the top, so a gap that reaches past bit 63 is not reported there, and SpanEnd has to deal with it.

SpanEnd does that by remembering the end of the last changed byte and comparing it with the first changed byte of the next word. If bytes 60 and 70 of a piece differ, the first word gives an end of 61, the next word starts at 70, and 9 unchanged bytes keep the span going. If the second change is at byte 80 instead, the distance is 19 and the span ends at 61. A word without changes counts as 64 unchanged bytes and always ends it.

The lowest reported gap after the first changed bit is also the exact end of the span. The bit just before that gap must be a changed one, since otherwise the gap would have started one place earlier. The block therefore still ends with a changed byte, and no trailing unchanged bytes get into its count.

The one place where short gaps do matter is the cut at maxBlock_. When the cut falls in unchanged bytes between two runs, AddRun leaves next_ at the end of the earlier run and starts the new block at the next changed byte. If it were handed a joined span, it would take the cut to lie inside a run and set next_ to the cut, so a block could end with unchanged bytes.

Take maxBlock_ 10 with bytes 0 to 7 and 10 to 14 changed. The present loop calls AddRun for 8 bytes at 0 and for 5 bytes at 10. The second call would make the block 15 bytes long, so it closes the first block with a count of 8 and starts the next at 10. Passing one span of 15 bytes would give the first block a count of 10, with bytes 8 and 9 unchanged.

For that reason ScanPiece checks first whether the span fits. It measures from start_ when a block is open, or from the span's own first byte when none is, and compares the result with maxBlock_. If it fits, no cut can happen and one AddRun call is enough. If it does not, the span is walked run by run as today, and the example above again gives blocks of 8 and 5 bytes.

The check is cautious when the open block is about to be closed by a gap. It still measures from the old start_, so it may choose the walk although the span alone would fit. That costs some calls but cannot change the blocks, because both ways agree when no cut is due. With the default maximum, which lies 4 below the largest 32-bit value, and images below 4 GiB, this should hardly ever happen.

In the walk, runs are no longer split at word borders, so AddRun can receive one longer than 64 bytes. Its loop already repeats the cut as long as the rest exceeds maxBlock_, and a split at byte 64 never decided where a cut fell. I considered teaching AddRun to read the masks itself, but it works with image offsets and does not know where the piece begins, so ScanPiece is the better place to choose.

Two assumptions deserve to be pinned in the code. The doubling shifts only work for a gap that is a power of two, and an empty word only counts as a full gap if the gap is at most 64, so a static_assert covers both. The scan also relies on the bits past the end of a short last piece being clear. ChangeMasks promises that for the words it fills, and a search never starts at or beyond n.

Tests should compare the blocks against a plain byte-by-byte reference over random images, with small pieces and small values of maxBlock_, because those bring the cuts and the piece borders close together. Separate cases should have gaps of 15 and 16 unchanged bytes inside a word, across a word border and across a piece border, plus a cut that falls into a short gap. I have no timings, so the gain I can state is only the number of AddRun calls.

@@ -1,8 +1,11 @@
 /*
  * Compares two images piece by piece and hands out the blocks of new bytes where they differ.
  * ScanPiece fills a window for each side, turns each window into bit masks of changed bytes, and
- * gives each run of changed bits to AddRun. AddRun grows the open block, closes it after a gap of
- * kBlockGap unchanged bytes, and splits it at maxBlock_. Closed blocks go into found_, and Next
+ * joins the changed bits with less than kBlockGap clear bits between them into spans. A span goes
+ * to AddRun in one call, or run by run when the block might have to be cut inside it. AddRun grows
+ * the open block, closes it after a gap of kBlockGap unchanged bytes, and splits it at maxBlock_.
+ * The gap check stays there because a block can go on from one piece to the next, where no span
+ * reaches. Closed blocks go into found_, and Next
  * and Take read them out. Take and the old view take bytes through Bytes, which uses the current
  * window and reads a file again only outside it.
  */
@@ -16,13 +19,73 @@
 #include "Messages.h"
 
 namespace quorrel {
+
+namespace {
+
+constexpr std::size_t kWordBits = 64;
+constexpr std::uint32_t kGap = ImageComparison::kBlockGap;
+
+// GapStarts doubles its reach until it is kGap, and SpanEnd takes an empty word for a full gap.
+static_assert(std::has_single_bit(kGap) && kGap <= kWordBits);
+
+// The first byte of [pos, end) that is changed, or unchanged when `changed` is false; `end` when
+// there is none.
+std::size_t FindByte(const std::vector<std::uint64_t>& masks, std::size_t pos, std::size_t end,
+                     bool changed) {
+    const std::uint64_t flip = changed ? 0 : ~std::uint64_t{0};
+    while (pos < end) {
+        const std::uint64_t m = (masks[pos / kWordBits] ^ flip) >> (pos % kWordBits);
+        if (m != 0) {
+            return std::min(end, pos + static_cast<std::size_t>(std::countr_zero(m)));
+        }
+        pos += kWordBits - pos % kWordBits;
+    }
+    return end;
+}
+
+// Sets each bit of the result from which kGap clear bits in a row start in `m`. A gap that would
+// reach past bit 63 is not reported.
+std::uint64_t GapStarts(std::uint64_t m) {
+    std::uint64_t clear = ~m;
+    // After the step with reach 4, a bit still set stands for 8 clear bits in a row.
+    for (std::uint32_t reach = 1; reach < kGap; reach *= 2) {
+        clear &= clear >> reach;
+    }
+    return clear;
+}
+
+// The end of the span that starts at the changed byte `first`: just past the last changed byte
+// before kGap unchanged ones, or before the end of the piece of `n` bytes.
+std::size_t SpanEnd(const std::vector<std::uint64_t>& masks, std::size_t first, std::size_t n) {
+    std::size_t end = first;
+    std::uint64_t wanted = ~std::uint64_t{0} << (first % kWordBits);
+    for (std::size_t w = first / kWordBits; w * kWordBits < n; ++w) {
+        const std::size_t base = w * kWordBits;
+        const std::uint64_t m = masks[w] & wanted;
+        wanted = ~std::uint64_t{0};
+        // 64 for a word without changes, which always ends the span here.
+        const std::size_t lead = static_cast<std::size_t>(std::countr_zero(m));
+        if (base + lead - end >= kGap) {
+            return end;
+        }
+        // The bit before the lowest gap is a changed one, or the gap would start earlier.
+        const std::uint64_t gaps = GapStarts(m) & (~std::uint64_t{0} << lead);
+        if (gaps != 0) {
+            return base + static_cast<std::size_t>(std::countr_zero(gaps));
+        }
+        end = base + kWordBits - static_cast<std::size_t>(std::countl_zero(m));
+    }
+    return end;
+}
+
+}  // namespace
 
 ImageComparison::ImageComparison(Image oldImage, Image newImage, std::size_t piece,
                                  std::uint32_t maxBlock)
     : size_(static_cast<std::uint32_t>(newImage.size())),
       piece_(piece),
       maxBlock_(maxBlock),
-      masks_((piece + 63) / 64) {
+      masks_((piece + kWordBits - 1) / kWordBits) {
     // One mask bit per byte: a 32 KiB piece needs 512 words.
     old_.image = oldImage;
     new_.image = newImage;
@@ -84,21 +147,26 @@
     windowStart_ = keepFrom;
     windowEnd_ = scanned_ = at + n;
     ChangeMasks(old_.window + (at - keepFrom), new_.window + (at - keepFrom), n, masks_.data());
-    for (std::size_t w = 0; w < (n + 63) / 64; ++w) {
-        std::uint64_t m = masks_[w];
-        while (m != 0) {
-            // For m = 0b01110100 the first run is at bit 2 and one bit long. Clearing the bits
-            // below 3 then leaves the run of three bits at bit 4.
-            const int first = std::countr_zero(m);
-            const int run = std::countr_one(m >> first);
-            AddRun(at + 64 * w + static_cast<unsigned>(first), static_cast<unsigned>(run));
-            // A run that reaches bit 63 ends the word. Shifting by 64 would be undefined, so the
-            // loop stops here.
-            if (first + run == 64) {
-                break;
+    std::size_t first = FindByte(masks_, 0, n, true);
+    while (first < n) {
+        const std::size_t end = SpanEnd(masks_, first, n);
+        // Measured from the open block even when a gap is about to close it: that can only choose
+        // the slower way, which finds the same blocks.
+        const std::uint64_t blockStart = open_ ? start_ : at + first;
+        if (at + end - blockStart <= maxBlock_) {
+            AddRun(at + first, end - first);
+        } else {
+            // A cut must not leave unchanged bytes at the end of a block, so AddRun gets each run
+            // by itself. With maxBlock_ 10 and bytes 0..7 and 10..14 changed, the blocks are 0..7
+            // and 10..14.
+            std::size_t pos = first;
+            while (pos < end) {
+                const std::size_t stop = FindByte(masks_, pos, end, false);
+                AddRun(at + pos, stop - pos);
+                pos = FindByte(masks_, stop, end, true);
             }
-            m &= ~std::uint64_t{0} << (first + run);
-        }
+        }
+        first = FindByte(masks_, end, n, true);
     }
     // A block is handed out while its bytes are held: here once a full gap follows it.
     if (open_ && (scanned_ == size_ || scanned_ - next_ >= kBlockGap)) {
@@ -134,6 +202,8 @@
 }
 
 void ImageComparison::AddRun(std::uint64_t at, std::uint64_t length) {
+    // The bytes given start and end with a changed one. Shorter gaps may lie between them, but
+    // only when the block stays within maxBlock_.
     // A gap of kBlockGap or more unchanged bytes since the last changed byte ends the open block.
     if (open_ && at - next_ >= kBlockGap) {
         Close();
@@ -147,10 +217,11 @@
     // and 10..14 starts a new one.
     while (end - start_ > maxBlock_) {
         const std::uint64_t cut = start_ + maxBlock_;
-        // When the cut falls before this run, the block keeps the earlier next_ and the new block
-        // starts at `at`.
+        // Every byte of this run is changed, because ScanPiece gives no gaps where a cut is due.
+        // When the cut does not fall inside the run, the block keeps the earlier next_ and the new
+        // block starts at `at`.
         if (cut > at) {
-            next_ = cut;  // inside this run
+            next_ = cut;  // between two changed bytes
         }
         Close();
         open_ = true;
